The zint comparison for ITF-14 and ISBN does far more work per value than the check needs. For each of its 2,000 rows it creates and deletes a zint symbol, computes element widths that are the same for every row of a symbology, and writes both rows out as strings of '0' and '1', although that text is read only when the rows differ. Make a matching row cheap to check, so that raising the number of random values stays affordable. The values tried, the verdicts, the printed report and the exit code must stay as they are.

The loop in main makes one GTIN and one ISBN per pass and calls Differs for each, so Differs and its helpers run twice per value. With Values at 1,000, as the closing message reports, that is 2,000 comparisons. The expected outcome of every one is a match, so the matching case is the hot path, and the report is the rare case.

Three costs on that path buy nothing when the rows agree. ZintRow calls ZBarcode_Create for each value, and the ZintSymbol destructor deletes the symbol again on return. OurRow calls MakeElementWidths(1, Ratio) for each pattern, although the ratio is fixed for each of the two symbologies. Both functions then build a std::string with one character per module, ZintRow doing so a character at a time. Differs compares the two strings and, on a match, throws them away.

The symbol is worth keeping because encoded_data is an array inside zint_symbol, sized for far more rows than the single row read here. Creating one per value therefore means allocating and releasing a large block each time. ZBarcode_Clear is the library's own call for reusing a symbol: it drops the encoded data and leaves the options alone. I call it before every encode, not after a successful one, so that a value zint refuses leaves nothing behind for the next.

Because the options survive ZBarcode_Clear, I keep one symbol per symbology instead of one for both. Zint draws the ITF-14 bearers as a border, and it probably records that in the symbol's output options. Such a setting shouldn't carry over into the ISBN rows, even if it only affects drawing. I also assign symbology before each encode, which costs one store and means that the code doesn't depend on zint leaving that field untouched. A small struct, TPeer, holds the kind, the symbology, the element widths and the symbol, so main sets up two of them before the loop.

For the comparison itself I considered keeping the strings and reserving their capacity, or passing in a buffer to reuse. Either saves some allocations but still writes every module of both rows as text before comparing them. The pattern already comes as runs from ModuleRuns, and zint's modules are bits that can be tested by column. SameRow therefore walks our runs while advancing a column counter and tests zint's bit at each column. It stops at the first disagreement. ModuleRuns may still allocate for its own result, and that stays as it is.

Two bounds need care in SameRow. If our row is longer than zint's, the column reaches Symbol.width inside a run, and the function has to return false before it reads that bit. If our row is shorter, every module checked may agree, so the final result has to be column == Symbol.width and not simply true. Together these two conditions give what string equality gives today: the same length and the same module in every position. The test for a module is that ZintDark must not equal "this run is a space". A dark bit under a space and a light bit under a bar both fail, and lkShortBar still counts as dark, as it does in OurRow.

Take a short row as an example: runs of bar 1, space 1, bar 1 at narrow width 1, against a zint symbol of width 3 whose first byte is 0x05. Today OurRow yields "101", ZintRow yields "101", and the strings compare equal, so Differs returns false. With the new code, columns 0, 1 and 2 are dark, light and dark as the runs ask, the column ends at 3, and Differs returns false without building either string. If zint's width is 4 instead, today's strings are "101" and "1010" and differ. SameRow then ends at column 3, which isn't 4, and returns false, so Differs prints the same two strings and returns true.

The refusal case has to survive as well. Today ZintRow returns std::nullopt when ZBarcode_Encode gives ZINT_ERROR or more, and the report prints "refused". ZintEncodes returns false under that same condition, and warnings below ZINT_ERROR still count as encoded. Differs never looks at the symbol's bits after a refusal. With that, std::optional has no remaining use, so its include goes too.

OurRow and ZintRow stay, since the report needs both rows as text, but they are called only when there is something to print. The temporaries whose c_str() goes to printf live until the call ends, so passing them directly is safe. The format string and the order of its arguments don't change.

This program is itself the test, and its random sequence is untouched because none of the changed helpers draws from the generator. What should be pinned down is that the closing count and the exit code match the present ones. It is also worth corrupting one pattern by hand to confirm that a mismatch is still printed in full and that the next value's row is unaffected. The behaviour of ZBarcode_Clear in the zint version the build uses still has to be checked.

@@ -11,7 +11,6 @@
 #include <quillmark/module_runs.h>
 
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -22,25 +21,52 @@
 constexpr double ZintITF14Ratio = 3.0;
 constexpr double EANModuleRatio = 2.0; // EAN elements are 1 to 4 modules at ratio 2
 
-// The pattern as a row of modules, '1' dark, at Ratio.
-std::string OurRow(const std::string& Pattern, double Ratio) {
+// One symbology of the comparison: its element widths, and the zint symbol that takes one
+// value after another.
+struct TPeer {
+    const char* Kind;
+    int Symbology;
+    ElementWidths Widths;
+    ZintSymbol Symbol{ZBarcode_Create()};
+};
+
+// The pattern as a row of modules, '1' dark, at Widths.
+std::string OurRow(const std::string& Pattern, const ElementWidths& Widths) {
     std::string row;
-    for (const TModuleRun& run : ModuleRuns(Pattern, MakeElementWidths(1, Ratio)))
+    for (const TModuleRun& run : ModuleRuns(Pattern, Widths))
         row.append(static_cast<std::size_t>(run.Width), run.Kind == lkSpace ? '0' : '1');
     return row;
 }
 
-// Zint's row of modules; none when zint refuses the data.
-std::optional<std::string> ZintRow(int Symbology, const std::string& Data) {
-    const ZintSymbol symbol(ZBarcode_Create());
-    symbol->symbology = Symbology;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(Data.data()),
-                        static_cast<int>(Data.size())) >= ZINT_ERROR)
-        return std::nullopt;
+// Encodes Data in place of the peer's last value; false when zint refuses the data.
+bool ZintEncodes(const TPeer& Peer, const std::string& Data) {
+    zint_symbol* const symbol = Peer.Symbol.get();
+    ZBarcode_Clear(symbol);
+    symbol->symbology = Peer.Symbology;
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(Data.data()),
+                           static_cast<int>(Data.size())) < ZINT_ERROR;
+}
+
+bool ZintDark(const zint_symbol& Symbol, int Column) {
+    return ((Symbol.encoded_data[0][Column / 8] >> (Column % 8)) & 1) != 0;
+}
+
+// Zint's row of modules, '1' dark.
+std::string ZintRow(const zint_symbol& Symbol) {
     std::string row;
-    for (int column = 0; column < symbol->width; ++column)
-        row += (symbol->encoded_data[0][column / 8] >> (column % 8)) & 1 ? '1' : '0';
+    for (int column = 0; column < Symbol.width; ++column)
+        row += ZintDark(Symbol, column) ? '1' : '0';
     return row;
+}
+
+// Whether OurRow and ZintRow would be equal, without writing either out.
+bool SameRow(const std::string& Pattern, const ElementWidths& Widths, const zint_symbol& Symbol) {
+    int column = 0;
+    for (const TModuleRun& run : ModuleRuns(Pattern, Widths))
+        for (const int end = column + run.Width; column < end; ++column)
+            if (column >= Symbol.width || ZintDark(Symbol, column) == (run.Kind == lkSpace))
+                return false;
+    return column == Symbol.width;
 }
 
 int Between(std::mt19937& Random, int Low, int High) {
@@ -71,13 +97,14 @@
     return (Prefix ? Isbn.substr(0, Prefix) + "-" : "") + body + "-" + Isbn.back();
 }
 
-bool Differs(const char* Kind, const std::string& Ours, const std::string& Zints,
-             const std::string& OurRow, int Symbology) {
-    const std::optional<std::string> zint = ZintRow(Symbology, Zints);
-    if (zint == OurRow)
+bool Differs(const TPeer& Peer, const std::string& Ours, const std::string& Zints,
+             const std::string& Pattern) {
+    const bool drawn = ZintEncodes(Peer, Zints);
+    if (drawn && SameRow(Pattern, Peer.Widths, *Peer.Symbol))
         return false;
-    std::printf("%s %s: ours %s\n  zint's of %s: %s\n", Kind, Ours.c_str(), OurRow.c_str(),
-                Zints.c_str(), zint ? zint->c_str() : "refused");
+    std::printf("%s %s: ours %s\n  zint's of %s: %s\n", Peer.Kind, Ours.c_str(),
+                OurRow(Pattern, Peer.Widths).c_str(), Zints.c_str(),
+                drawn ? ZintRow(*Peer.Symbol).c_str() : "refused");
     return true;
 }
 
@@ -90,17 +117,19 @@
     std::mt19937 random(20261210);
     int differing = 0;
     std::string pattern;
+    const TPeer itfPeer{"ITF-14", BARCODE_ITF14, MakeElementWidths(1, ZintITF14Ratio)};
+    const TPeer isbnPeer{"ISBN", BARCODE_ISBNX, MakeElementWidths(1, EANModuleRatio)};
     for (int value = 0; value < Values; ++value) {
         const std::string gtin = RandomDigits(random, 13);
         EncodeITF14(gtin, pattern);
-        differing += Differs("ITF-14", gtin, gtin, OurRow(pattern, ZintITF14Ratio), BARCODE_ITF14);
+        differing += Differs(itfPeer, gtin, gtin, pattern);
         // 978 throughout for ISBN-13: zint and ISO 2108 read 979-0 as an ISMN.
         const bool ten = Between(random, 0, 1) == 0;
         const std::string nine = RandomDigits(random, 9);
         const std::string isbn = ten ? nine + Mod11CheckCharacter(nine) : AppendMod10("978" + nine);
         const std::string typed = Hyphenated(random, isbn, ten ? 0 : 3, 2);
         EncodeCodeEAN13(BookNumberAsEAN13(TBookNumberKind::ISBN, typed).EAN13, csNone, pattern);
-        differing += Differs("ISBN", typed, isbn, OurRow(pattern, EANModuleRatio), BARCODE_ISBNX);
+        differing += Differs(isbnPeer, typed, isbn, pattern);
     }
     std::printf("%d GTINs as ITF-14 and %d ISBNs as EAN-13 against zint: %d rows differ\n", Values,
                 Values, differing);
